Reading a texture layer on the CPU ignores the opacity bitmap that its bitmap may carry. At upload, the red channel of that opacity bitmap becomes the picture's alpha, but before an upload both the nearest and the bilinear sample return the alpha stored in the picture's own pixels. CPU code therefore sees a different transparency from the one that is drawn. Both kinds of sample should return the opacity bitmap's red as alpha when the two bitmaps have the same size. Colours without an opacity bitmap, or with one of another size, must stay as they are.

The need comes from a mismatch between two ways of reading the same layer. `eBitmap` can hold an opacity bitmap, and its header says that the red channel of that bitmap becomes the alpha at upload, and that the two must have the same size. `eTexture::sample` and `eTexture::sampleBilinear` only ask `bitmap` for pixels, so they never look at `getOpacityBitmap()`.

The effect depends on timing. Before the first upload the picture still has the alpha it was loaded or built with, and CPU sampling reports that. After an upload the header says that the bitmap becomes RGBA8 for good, so the merged alpha is then probably in its own pixels. That would make the same call on the same layer give two answers, depending on whether the renderer has already touched the bitmap, which is a poor basis for code that samples layers.

Take a nearest sample first. Suppose the layer's RGBA8 bitmap has a texel of red 200, green 100, blue 40 and alpha 255, and the matching opacity texel has red 64. `sample` now returns 0xFF2864C8, because red is the low byte and alpha the high one. With the new lines it returns 0x402864C8: the three colour bytes are the same, and alpha is 64.

The bilinear case shows the same gap. Let the bitmap be 2 by 1 with that opaque colour in both texels, and let the opacity bitmap hold red 0 and red 255. At u = 0.25 and v = 0, x is 0.5, so `fx` is 1024 and `fy` is 0. The present loop gives alpha 255. The new lines blend the opacity bitmap with the same weights, 1024 * 2048 * 255 shifted right by 22, which rounds down to 127, and the result is 0x7F2864C8.

I do the combination in this file because the layer is where CPU sampling takes place, and both sampling functions already hold the wrap flags that the second read needs. Changing `eBitmap::getPixel` instead would reach every other reader of pixels, possibly including the code that performs the upload, and it would no longer mean the stored pixel. That is a much wider change than the one needed here.

Another way is to merge the opacity into the bitmap's pixels the first time a layer is sampled. I reject it because both functions are const and a read should not convert a picture's format or alter its memory. Reading the opacity bitmap beside the picture costs extra pixel reads, but only for layers that have one of the right size.

For the bilinear sample there are two equivalent orders. I could replace the alpha of each of the four texels and then blend, or blend the two bitmaps separately and then replace the alpha once. The present loop treats each byte independently, so the opacity's blended red is exactly the blend of the four replaced alphas, including the rounding. I choose the second order, because the replacement is then a single step that both kinds of sample can share.

That choice means that the four reads and the weighting loop have to run on two bitmaps, so they move into `blendTexels`, which takes a bitmap and a `BilinearCell`. The cell holds the texel position, the two weights and the wrap flags. It is computed once from the picture's size and used for both bitmaps, which is correct only because the sizes agree.

The number 2048 now matters in two functions: where the fraction becomes a weight and where the weights are applied. I name it `WEIGHT_ONE`, built from `WEIGHT_BITS`, and the shift becomes twice `WEIGHT_BITS`, which is still 22. The arithmetic for a layer without an opacity bitmap is therefore the same as today, so halfway between 0 and 255 still gives 127.

Size is the main edge case. Texture code requires equal sizes, and what the upload does with a mismatch still has to be checked, though it is probably treated as an error. A const sampling call is not the place to stop the program, so `opacityOf` returns null unless both width and height match, and the sample then keeps the colour it gives today. Scaling the opacity to fit would invent a picture that the renderer never shows.

Repeated application is harmless. If an uploaded bitmap already carries the merged alpha, writing the same red into the same byte again changes nothing, so I do not need to test whether the bitmap is uploaded. If someone edits the opacity bitmap after the upload, the CPU sample follows the edit at once, while the device texture probably waits until it is made again.

Cloning deserves a remark. When the cloner does not share resources, the layer gets its own copy of the bitmap, and the header of `eBitmap` says that such a copy has no opacity bitmap. The cloned layer then samples the alpha of its own pixels, which fits what that copy has available for its own upload. I leave that behaviour alone and state it in a comment at the assignment, because it now shows in the sampled colours.

Callers see a difference only in the alpha byte, and only for a layer whose bitmap has an opacity bitmap of equal size. A layer without a bitmap still returns 0xFFFFFFFF, since that check comes before any of the new reads. The terrain code passes a sampled colour on to find a footprint row, and whether it uses the alpha byte at all is worth a look, although terrain layers probably carry no opacity bitmap.

A test should pin the two examples above: alpha 64 from the nearest sample with the colour bytes untouched, and alpha 127 from the bilinear one. It should also give a layer an opacity bitmap of another size and expect the picture's own alpha from both functions. A last case with a clamped axis, sampled past the edge, would show that the opacity bitmap is read with the same wrap flags as the picture.

@@ -4,7 +4,8 @@
  * constant, a controller or a default, and controllers are evaluated through a function installed
  * at run time. That function pointer and the count of live textures are plain globals without
  * locking. Serialization branches on the archive version, so the order of its fields is part of
- * the format.
+ * the format. Where a bitmap has an opacity bitmap of its own size, CPU sampling takes the alpha
+ * from the red channel of that one, as the upload to the device does.
  */
 #include "engine/material/texture.h"
 
@@ -40,6 +41,14 @@
 constexpr int FLAGS_VERSION = 88;
 // Older archives hold no reserved word.
 constexpr int RESERVED_VERSION = 109;
+
+// The colours that getPixel gives hold red in the low byte and alpha in the high byte.
+constexpr std::uint32_t CHANNEL_MASK = 0xFF;
+constexpr int ALPHA_SHIFT = 24;
+
+// The two bilinear weights of an axis add up to WEIGHT_ONE.
+constexpr int WEIGHT_BITS = 11;
+constexpr std::int64_t WEIGHT_ONE = std::int64_t(1) << WEIGHT_BITS;
 
 } // namespace
 
@@ -111,6 +120,8 @@
     : eRefCounter(source, cloner), flags(source.flags), reserved(source.reserved) {
     // The copy is counted as well, because its destructor will lower the count.
     ++theLiveCount;
+    // A cloned bitmap comes without an opacity bitmap, so a layer that does not share its bitmap
+    // samples the alpha of its own pixels.
     bitmap = cloner.sharesResources() ? source.bitmap.get()
                                       : static_cast<eBitmap*>(cloner.clone(source.bitmap.get()));
     transform = static_cast<eTexTransform*>(cloner.clone(source.transform.get()));
@@ -165,10 +176,70 @@
     materialDevice().applyTexture(*this, context, stage);
 }
 
+namespace {
+
+// The bitmap whose red channel stands for the alpha of the given one; null when there is none.
+const eBitmap* opacityOf(const eBitmap& bitmap) {
+    const eBitmap* opacity = bitmap.getOpacityBitmap();
+    if (!opacity)
+        return nullptr;
+    // The two belong together texel by texel. With another size there is no matching texel, and
+    // the bitmap keeps its own alpha.
+    bool sameSize =
+        opacity->getWidth() == bitmap.getWidth() && opacity->getHeight() == bitmap.getHeight();
+    return sameSize ? opacity : nullptr;
+}
+
+// The colour with its alpha replaced by the red of the opacity bitmap's colour.
+std::uint32_t withOpacity(std::uint32_t colour, std::uint32_t opacity) {
+    std::uint32_t alpha = opacity & CHANNEL_MASK;
+    return (colour & ~(CHANNEL_MASK << ALPHA_SHIFT)) | (alpha << ALPHA_SHIFT);
+}
+
+// Where a bilinear sample falls: the texel at its low corner, the weights of the next column and
+// the next row, and the addressing of both axes. It holds for every bitmap of the same size.
+struct BilinearCell {
+    int x;
+    int y;
+    std::int64_t fx;
+    std::int64_t fy;
+    bool wrapU;
+    bool wrapV;
+};
+
+// The four texels of the cell, blended channel by channel.
+std::uint32_t blendTexels(const eBitmap& bitmap, const BilinearCell& cell) {
+    std::uint32_t c00 = bitmap.getPixel(cell.x, cell.y, cell.wrapU, cell.wrapV);
+    // The neighbour may lie one past the edge; the wrap flags passed to getPixel settle which
+    // texel that is.
+    std::uint32_t c10 = bitmap.getPixel(cell.x + 1, cell.y, cell.wrapU, cell.wrapV);
+    std::uint32_t c01 = bitmap.getPixel(cell.x, cell.y + 1, cell.wrapU, cell.wrapV);
+    std::uint32_t c11 = bitmap.getPixel(cell.x + 1, cell.y + 1, cell.wrapU, cell.wrapV);
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        auto c = [shift](std::uint32_t colour) { return std::int64_t((colour >> shift) & CHANNEL_MASK); };
+        // The four weights add up to 2048 * 2048 = 2^22, which the shift divides out, rounding
+        // down. Halfway between 0 and 255 along U (fx = 1024, fy = 0) gives 127.
+        std::int64_t row0 = (WEIGHT_ONE - cell.fx) * c(c00) + cell.fx * c(c10);
+        std::int64_t row1 = (WEIGHT_ONE - cell.fx) * c(c01) + cell.fx * c(c11);
+        std::int64_t blended = ((WEIGHT_ONE - cell.fy) * row0 + cell.fy * row1) >> (2 * WEIGHT_BITS);
+        result |= std::uint32_t(blended & 0xFF) << shift;
+    }
+    return result;
+}
+
+} // namespace
+
 std::uint32_t eTexture::sample(float u, float v) const {
     if (!bitmap)
         return 0xFFFFFFFF;
-    return bitmap->getPixelUV(u, v, (flags & CLAMP_U) == 0, (flags & CLAMP_V) == 0);
+    bool wrapU = (flags & CLAMP_U) == 0;
+    bool wrapV = (flags & CLAMP_V) == 0;
+    std::uint32_t colour = bitmap->getPixelUV(u, v, wrapU, wrapV);
+    // Both bitmaps have the same size, so the same u and v lead to the matching texel.
+    if (const eBitmap* opacity = opacityOf(*bitmap))
+        colour = withOpacity(colour, opacity->getPixelUV(u, v, wrapU, wrapV));
+    return colour;
 }
 
 std::uint32_t eTexture::sampleBilinear(float u, float v) const {
@@ -182,26 +253,15 @@
     // gives texel -1 and weight 1536, where truncation would give texel 0 and a negative weight.
     float x0 = std::floor(x);
     float y0 = std::floor(y);
-    std::int64_t fx = std::int64_t((x - x0) * 2048.0f);
-    std::int64_t fy = std::int64_t((y - y0) * 2048.0f);
-    int ix = int(x0), iy = int(y0);
-    std::uint32_t c00 = bitmap->getPixel(ix, iy, wrapU, wrapV);
-    // The neighbour may lie one past the edge; the wrap flags passed to getPixel settle which
-    // texel that is.
-    std::uint32_t c10 = bitmap->getPixel(ix + 1, iy, wrapU, wrapV);
-    std::uint32_t c01 = bitmap->getPixel(ix, iy + 1, wrapU, wrapV);
-    std::uint32_t c11 = bitmap->getPixel(ix + 1, iy + 1, wrapU, wrapV);
-    std::uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        auto c = [shift](std::uint32_t colour) { return std::int64_t(colour >> shift & 0xFF); };
-        // The four weights add up to 2048 * 2048 = 2^22, which the shift divides out, rounding
-        // down. Halfway between 0 and 255 along U (fx = 1024, fy = 0) gives 127.
-        std::int64_t blended = ((2048 - fy) * ((2048 - fx) * c(c00) + fx * c(c10)) +
-                                fy * ((2048 - fx) * c(c01) + fx * c(c11))) >>
-                               22;
-        result |= std::uint32_t(blended & 0xFF) << shift;
-    }
-    return result;
+    std::int64_t fx = std::int64_t((x - x0) * float(WEIGHT_ONE));
+    std::int64_t fy = std::int64_t((y - y0) * float(WEIGHT_ONE));
+    BilinearCell cell{int(x0), int(y0), fx, fy, wrapU, wrapV};
+    std::uint32_t colour = blendTexels(*bitmap, cell);
+    // The channels blend independently, so replacing the alpha afterwards gives the same as
+    // replacing it in each of the four texels.
+    if (const eBitmap* opacity = opacityOf(*bitmap))
+        colour = withOpacity(colour, blendTexels(*opacity, cell));
+    return colour;
 }
 
 eCheckerboard::eCheckerboard(int width, int height, int cellWidth, int cellHeight, std::int32_t format,
